The five-viewpoint tree in the viewpoint event tests registers and removes its listeners by hand, although the single-viewpoint helper in the same file already does that job. Its listeners also sit in an array apart from the viewpoints, so a check on `listeners[4]` only makes sense after looking up which viewpoint comes fifth. Please have the tree reuse the existing helper, so that each viewpoint and its listener belong together and a check can say by name whose calls it compares. The tests must keep checking exactly what they check today.

The file has two helpers that attach recording listeners. `Watched` holds one viewpoint and one `RecordingListener`, adds the listener in its constructor and removes it in its destructor. `Tree` holds five viewpoints as `Ref` members and five listeners in a separate array, and it repeats the same add and remove work in two index loops. The second helper is really five copies of the first, but nothing in the code says so.

The cost is mostly in the pairing. `listeners[i]` belongs to `all()[i]`, and only a comment and the order of the vector that `all()` returns hold that together. The bound 5 appears in the registration loop, in the removal loop and in the array declaration, and it has to agree with the length of that vector. If somebody adds a sixth viewpoint to `all()` and misses one of those places, the viewpoint has no listener, is never reported by `reached()`, or keeps a listener that is not removed.

The tests pay for this as well. `AxisInformationIsTold` checks `listeners[0]` and `listeners[4]`, and its comment has to explain that listener 4 is `ownChild`. `DimensionLinkModesDescend` also reads `listeners[0]` when it means root. A failure message prints the expression that was compared, so it would show an index where the viewpoint's name would help the reader much more.

I make the five members of `Tree` `Watched` objects instead of `Ref` objects. Each viewpoint then carries its own listener, and `Watched` handles registration and removal. The array, both index loops and the destructor of `Tree` become unnecessary. `all()` stays as the one place that fixes the order, but it returns pointers to the `Watched` members, and both `clear()` and `reached()` walk it. Inside `Tree`, no count has to be kept in step with the list any more.

A smaller alternative is to keep the array and give its indices names through an enum. That would make the checks readable, but it would add one more list to keep in the same order and leave the duplicated registration in place. Another is to store the five objects in a `std::vector<Watched>`. I reject that because the viewpoint keeps the address of the listener, so a `Watched` must not move once it is built, and the tests would lose the member names they use. Plain named members avoid both problems.

The remaining tests call the viewpoints as `tree.root->...`, and the `Tree` constructor does the same with `linked->setSortLinkMode`. I give `Watched` an `operator->` that returns `vp.get()`, so those calls keep their present form and reach the same `ViewpointCommon`. The derive calls need the raw pointer, so they read `root.vp.get()` where they read `root.get()` today. The tests that use a single `Watched` go through `w.vp`, and that member keeps its name and type.

One ordering does change. Today the listeners are added after the link modes are set, whereas with `Watched` members each listener is registered as soon as its viewpoint exists. A listener can therefore hear events from a later derive or from `setAxisLinkMode`. The constructor already ends with `clear()`, and that call now has a real job, because it empties all five recordings before a test makes its first change. I put a comment there so that nobody removes the call as redundant.

Destruction needs a look too. The present destructor removes all five listeners while every viewpoint and listener still exists. With the new members, C++ destroys them in reverse order of declaration, so `ownChild` goes first and `root` last. Each `Watched` destructor body removes the listener before its own two members are destroyed, so no viewpoint is left with a pointer to a dead listener. A derived viewpoint also goes before its base, and a viewpoint still waiting its turn has a live listener if it sends anything in between.

Two inputs show that the results stay the same. When `setAxisInfo(*b, "wide")` runs on root, the present check compares `listeners[4].calls()` with `axisInfoChanged(B)`. Index 4 in `all()` is `ownChild`, so `ownChild.listener.calls()` is the same recording under a clearer name. When the link mode of dimension A changes on root, root's recording is still `axisChanged(0)`, `dimensionChanged(0, A)`, `cellsChanged()` and `viewpointChanged()`, and `reached()` still returns five true values in the order root, linked, grandchild, own, ownChild.

No new test is needed, because the existing expectations already pin both the recorded strings and the order of `reached()`, and I leave every expected value as it is. The comments do need attention. The file header says that `Tree` registers and removes listeners itself, and the comment in the axis information test mentions listener 4. Both would be wrong afterwards, so I reword them together with the code.

@@ -2,9 +2,9 @@
  * Checks how a viewpoint reports changes to its listeners: holding events, replaying held changes
  * on release, dropping them when operations are undone, and which viewpoints of a derived tree
  * hear a change for each kind of walk. Each test builds a cube through the fixture, attaches
- * RecordingListener objects and compares the recorded call strings in order. Watched and Tree
- * register their listeners in their constructors and remove them in their destructors. Tree also
- * pins the index order that reached() reports.
+ * RecordingListener objects and compares the recorded call strings in order. Watched registers
+ * its listener in its constructor and removes it in its destructor. Tree is made of five Watched
+ * viewpoints and pins the order that reached() reports.
  */
 #include "ViewpointFixture.h"
 #include "support/RecordingListener.h"
@@ -26,6 +26,8 @@
     // registered. The destructor body removes it before either member is destroyed.
     explicit Watched(Ref viewpoint) : vp(std::move(viewpoint)) { vp->addListener(&listener); }
     ~Watched() { vp->removeListener(&listener); }
+    // Calls go straight to the viewpoint, so a member of Tree reads like the viewpoint itself.
+    common::ViewpointCommon* operator->() { return vp.get(); }
     Ref vp;
     RecordingListener listener;
 };
@@ -109,47 +111,36 @@
     // subtree from root's axis changes.
     explicit Tree(ZELT_o::Cube* cube)
         : root(bind(cube)),
-          linked(derive(root.get())),
-          grandchild(derive(linked.get())),
-          own(derive(root.get())),
-          ownChild(derive(own.get())) {
+          linked(derive(root.vp.get())),
+          grandchild(derive(linked.vp.get())),
+          own(derive(root.vp.get())),
+          ownChild(derive(own.vp.get())) {
         linked->setSortLinkMode(ZELT_o::kLinkBase);
         grandchild->setSortLinkMode(ZELT_o::kLinkBase);
         ownChild->setSortLinkMode(ZELT_o::kLinkBase);
         own->setAxisLinkMode(ZELT_o::kLinkOwn);
-        // listeners[i] belongs to all()[i], so reached() reports in the order root, linked,
-        // grandchild, own, ownChild.
-        for (std::size_t i = 0; i < 5; ++i) {
-            all()[i]->addListener(&listeners[i]);
-        }
+        // Each listener is registered as soon as its viewpoint exists, so anything it heard while
+        // the tree was being set up is dropped here.
         clear();
     }
-    // Removes every listener while all five viewpoints and listeners still exist.
-    ~Tree() {
-        for (std::size_t i = 0; i < 5; ++i) {
-            all()[i]->removeListener(&listeners[i]);
-        }
-    }
-    // Returns a fresh vector on each call. Its order fixes the index that listeners and reached()
-    // share.
-    std::vector<common::ViewpointCommon*> all() {
-        return {root.get(), linked.get(), grandchild.get(), own.get(), ownChild.get()};
-    }
+    // Returns a fresh vector on each call. Its order is the order in which reached() reports.
+    std::vector<Watched*> all() { return {&root, &linked, &grandchild, &own, &ownChild}; }
     void clear() {
-        for (RecordingListener& listener : listeners) {
-            listener.clear();
+        for (Watched* watched : all()) {
+            watched->listener.clear();
         }
     }
     // Which viewpoints heard anything.
     std::vector<bool> reached() {
         std::vector<bool> result;
-        for (RecordingListener& listener : listeners) {
-            result.push_back(!listener.calls().empty());
+        for (Watched* watched : all()) {
+            result.push_back(!watched->listener.calls().empty());
         }
         return result;
     }
-    Ref root, linked, grandchild, own, ownChild;
-    RecordingListener listeners[5];
+    // Each base is declared before the viewpoints derived from it, so it is built before them and
+    // destroyed after them.
+    Watched root, linked, grandchild, own, ownChild;
 };
 
 TEST(ViewpointEvents, SortWalksReachOnlySortLinkedChildren) {
@@ -190,13 +181,13 @@
     auto cube = makeCube({"A", "B"});
     Tree tree(cube.get());
     ZELT_o::Dimension* b = cube->getDimension(1);
-    // Axis information set on dimension B is told to root and also to ownChild (listener 4), past
-    // own's separate layout. A dimension with no information set reads back as an empty string.
+    // Axis information set on dimension B is told to root and also to ownChild, past own's
+    // separate layout. A dimension with no information set reads back as an empty string.
     tree.root->setAxisInfo(*b, "wide");
     EXPECT_EQ(tree.root->getAxisInfo(*b), "wide");
     EXPECT_EQ(tree.root->getAxisInfo(*cube->getDimension(0)), "");
-    EXPECT_EQ(tree.listeners[0].calls(), Calls{"axisInfoChanged(B)"});
-    EXPECT_EQ(tree.listeners[4].calls(), Calls{"axisInfoChanged(B)"});
+    EXPECT_EQ(tree.root.listener.calls(), Calls{"axisInfoChanged(B)"});
+    EXPECT_EQ(tree.ownChild.listener.calls(), Calls{"axisInfoChanged(B)"});
 }
 
 TEST(ViewpointEvents, DimensionLinkModesDescend) {
@@ -209,8 +200,8 @@
     EXPECT_EQ(tree.root->getDimensionLinkMode(a), ZELT_o::kLinkBase);
     // Switching one dimension's link mode sends axisChanged, dimensionChanged, cellsChanged and
     // viewpointChanged in that order.
-    EXPECT_EQ(tree.listeners[0].calls(), (Calls{"axisChanged(0)", "dimensionChanged(0, A)",
-                                                "cellsChanged()", "viewpointChanged()"}));
+    EXPECT_EQ(tree.root.listener.calls(), (Calls{"axisChanged(0)", "dimensionChanged(0, A)",
+                                                 "cellsChanged()", "viewpointChanged()"}));
     // Every derived viewpoint starts linked for every dimension, so all hear of it.
     EXPECT_EQ(tree.reached(), (std::vector<bool>(5, true)));
 }
